The tests for a decoding process started ahead of its movie use only playable movies in files. Nothing checks that a movie held in memory is opened in such a process, or that one handed a file ahead is not used for a movie in memory. Nothing checks opens that fail either: a file that is missing, removed before the open, empty or plain text should give a reason and leave no decoding process running. A path handed ahead before its file exists should still play once the file is written. Please cover these cases.

The tests here follow a decoding process from its start ahead of a movie to the open that takes it. The cases in the last test, which hands the process one movie and opens another, are "another path", "replaced" and "written over". In all of them the second movie is a playable file that reaches the reader through `openFile`. What I want to add is the set of awkward inputs around that: a movie that is not in a file, and a file that is not a playable movie.

The first gap is the movie in memory. `MovieReader` declares an `openData` overload that takes a prepared process just as `openFile` does, so a player holding a movie's bytes may pass one. Two properties matter there. A process that has been handed nothing should be the one that opens the bytes, and a process already handed a file should be ended rather than play that file in place of the bytes.

The second gap is failure. The reader's contract is that an open which cannot succeed returns null with `*error` set, and that the open takes the prepared process in any case, ending one it does not use. A leak on that path would be easy to miss, because the player sees an error, as it should, while a decoding process stays alive behind it. So the failing opens have to check both the reason and the process.

The third gap lies between the two. `handMovie` is documented to leave a path that cannot be opened unhanded, with its open saying why. If the file appears between the handing and the open, then the open has nothing to complain about and should simply play the movie. That is a plausible order of events for a file that is still being fetched, and it deserves a test of its own.

For the memory case I need a movie's bytes in the type `openData` takes, a shared pointer to a constant vector of `std::uint8_t`. `TestMovie::bytes` returns a `std::string`, so a small helper, `inMemory`, makes the conversion for both places that need it. It uses `std::make_shared`, so I include `<memory>` directly, which also suits the `std::unique_ptr` parameters this file already has.

The positive memory test starts from `AheadOfTestMovie`, whose process waits confined and has been handed nothing. I build the bytes first and then read `processesStarted`, so that only the open lies between the two readings. After the open the count must be the same, the process started ahead must still be alive, and the first picture must be the test movie's. An unchanged count alone would show that nothing new was started. The live process id ties that to the process we passed in.

For the process handed another movie, I extend the existing loop instead of writing a parallel test, since the expectations after the open are exactly the ones wanted: the old process is gone, the width is the opened movie's and the first picture matches. The last branch there is a bare `else` that writes over `path`. With a fourth change in the list, "in memory" would fall into it and alter the handed file as well, which would blur what is being tested. So that branch now names "written over", and the file stays untouched for the memory case.

Take that case with its values. The process is handed a movie of the default width, 64, and `opened` has width 80. With the present lines no iteration calls `openData`, so a reader that wrongly kept the handed process for bytes in memory would pass unnoticed. With the new lines, `openData` receives the 80-pixel movie. A wrongly kept process would report 64 and still be running, so both the width check and the `gone(spare)` check would fail.

The failing opens form a table of four files, each tried with and without being handed ahead. "missing" never exists. "removed" is a good movie when it is handed and is deleted before the open. "empty" has no bytes, and "text" holds a short line. The removed file is the interesting one for a handed process: it may already have the movie opened from its descriptor, yet the path no longer leads to it, so the open must not succeed on the strength of the earlier handing.

I read the process id and `processesRunning` right after the process is made and before anything is handed. A process that has refused its file may well end by itself, and I do not want the baseline to depend on when that is noticed. After the failed open the count must be one lower than that baseline. This also covers a replacement that the open might start in its place, because a leaked replacement would keep the count at the baseline even with the first process gone.

As an example, take "text" handed ahead with one decoding process running. The baseline is 1, the open must return null with a text in `error`, and the count must then be 0. If the open leaked a replacement, the count would be 1 and the last check would fail. At present no test here makes that comparison after a failed open.

I deliberately leave some things unchecked. I do not compare the error's wording with that of an open without a prepared process, nor do I count how many processes a failed open starts. A refused file may be answered by the prepared process or by a fresh one, and the interface promises neither. Similarly, I do not assert `isHandedMovie` for a missing path, since it is described as telling whether handing was asked for, which says little about the outcome.

The late file follows the same restraint. The path is handed while nothing is there, the handing is waited for, and only then is the movie written. The open must succeed and show the first picture. Whether it runs in the waiting process or in a new one is left open, but the number running must equal the baseline, so exactly one process serves the movie and no idle one stays beside it.

All of this rests on `waitForPending` after each handing, which the other tests here rely on too, so the order of handing, removal and open is fixed rather than raced. The costs are a handful of extra process starts and a few tiny movies. The comment at the top of the file and the one above the extended test both describe what is covered, so they need to mention movies in memory, and the top one also the files that cannot be played.

@@ -3,7 +3,8 @@
 // and reaped as its record goes; one that ended meanwhile, or one of another decoding program, is
 // never handed a movie; and it waits confined, with nothing of the game's, before it has any
 // movie. A movie handed to it ahead (handMovie) plays as one opened when it plays, and only the
-// open of that same file uses it.
+// open of that same file uses it. A movie in memory is opened in it as one in a file is, and an
+// open that fails (its file missing, or no movie) leaves no process behind.
 #include <foundation/AwaitedWork.hpp>
 #include <media/MovieChannel.hpp>
 #include <media/MovieReader.hpp>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -164,6 +166,12 @@
         return -1;
     return long(std::count_if(
         entries.begin(), entries.end(), [](std::uint64_t entry) { return entry >> 63; }));
+}
+
+// The movie's bytes, as an open of a movie in memory takes them.
+std::shared_ptr<std::vector<std::uint8_t> const> inMemory(test::TestMovie const& movie) {
+    auto const bytes = movie.bytes();
+    return std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
 
 // This process's open descriptors.
@@ -434,6 +442,79 @@
         EXPECT_EQ(MovieReader::processesRunning(), running);
         EXPECT_EQ(openDescriptors(), before);
     }
+}
+
+// A movie in memory is opened in the process started ahead, as one in a file is, and starts none.
+TEST(PreparedMovieProcess, AMovieInMemoryIsOpenedInTheProcessStartedAhead) {
+    AheadOfTestMovie ahead;
+    ASSERT_TRUE(ahead.prepared);
+    int const spare = ahead.prepared->processId();
+    auto const data = inMemory(ahead.movie);
+    auto const started = MovieReader::processesStarted();
+    std::string error;
+    auto reader = MovieReader::openData(data, &error, nullptr, std::move(ahead.prepared));
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(MovieReader::processesStarted(), started) << "the process started ahead was not used";
+    EXPECT_FALSE(test::lying::gone(spare));
+    EXPECT_EQ(reader->info().width, ahead.movie.width);
+    expectFirstPicture(*reader, ahead.movie);
+}
+
+// The open of a file that cannot be played says why, whether the process started ahead was handed
+// that file or not, and no process outlives it: neither that one nor any started in its place.
+TEST(PreparedMovieProcess, AnOpenThatFailsSaysWhyAndLeavesNoProcess) {
+    test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieDecoder());
+    for (char const* file : {"missing", "removed", "empty", "text"}) {
+        for (bool const handed : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (handed ? ", handed ahead" : ", not handed ahead"));
+            test::TempDir dir;
+            auto const path = dir.path() / "movie.mp4";
+            if (std::string_view(file) == "removed") {
+                ASSERT_EQ(test::TestMovie().write(path), "");
+            } else if (std::string_view(file) != "missing") {
+                std::ofstream(path) << (std::string_view(file) == "text" ? "no movie\n" : "");
+            }
+            auto prepared = test::madeAhead();
+            ASSERT_TRUE(prepared);
+            int const spare = prepared->processId();
+            ASSERT_GT(spare, 0);
+            int const running = MovieReader::processesRunning();
+            if (handed) {
+                prepared->handMovie(path.string());
+                ASSERT_TRUE(foundation::AwaitedWork::waitForPending(60));
+            }
+            if (std::string_view(file) == "removed") {
+                ASSERT_TRUE(fs::remove(path));
+            }
+            std::string error;
+            auto reader
+                = MovieReader::openFile(path.string(), &error, nullptr, std::move(prepared));
+            EXPECT_FALSE(reader);
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(test::lying::gone(spare));
+            EXPECT_EQ(MovieReader::processesRunning(), running - 1);
+        }
+    }
+}
+
+// A path handed ahead before its file is there does not spoil the open that comes once it is: the
+// movie plays, in one process, whichever that is.
+TEST(PreparedMovieProcess, AMovieWrittenAfterItsPathWasHandedStillPlays) {
+    test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieDecoder());
+    test::TempDir dir;
+    auto const path = dir.path() / "movie.mp4";
+    auto prepared = test::madeAhead();
+    ASSERT_TRUE(prepared);
+    int const running = MovieReader::processesRunning();
+    prepared->handMovie(path.string());
+    ASSERT_TRUE(foundation::AwaitedWork::waitForPending(60));
+    test::TestMovie movie;
+    ASSERT_EQ(movie.write(path), "");
+    std::string error;
+    auto reader = MovieReader::openFile(path.string(), &error, nullptr, std::move(prepared));
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(MovieReader::processesRunning(), running);
+    expectFirstPicture(*reader, movie);
 }
 
 // A process started ahead that ended before its movie came (killed, its end seen or still on its
@@ -606,14 +687,15 @@
     }
 }
 
-// A process handed a movie ahead is handed no other: the open of another movie, or of the same
-// path since replaced or written over, ends it and decodes the movie it opens.
+// A process handed a movie ahead is handed no other: the open of another movie, in a file or in
+// memory, or of the same path since replaced or written over, ends it and decodes the movie it
+// opens.
 TEST(PreparedMovieProcess, AProcessHandedAnotherMovieIsEndedAndTheOpenDecodesItsOwn) {
     test::ScopedEnvironment decoder("QUILLABY_MOVIE_DECODER", build_paths::movieDecoder());
     test::TestMovie handed;
     test::TestMovie opened;
     opened.width = 80;
-    for (char const* change : {"another path", "replaced", "written over"}) {
+    for (char const* change : {"another path", "replaced", "written over", "in memory"}) {
         SCOPED_TRACE(change);
         test::TempDir dir;
         auto const path = dir.path() / "movie.mp4";
@@ -630,11 +712,13 @@
         } else if (std::string_view(change) == "replaced") {
             ASSERT_EQ(opened.write(dir.path() / "new.mp4"), "");
             fs::rename(dir.path() / "new.mp4", path);
-        } else {
+        } else if (std::string_view(change) == "written over") {
             ASSERT_EQ(opened.write(path), "");
         }
         std::string error;
-        auto reader = MovieReader::openFile(open.string(), &error, nullptr, std::move(prepared));
+        auto reader = std::string_view(change) == "in memory"
+            ? MovieReader::openData(inMemory(opened), &error, nullptr, std::move(prepared))
+            : MovieReader::openFile(open.string(), &error, nullptr, std::move(prepared));
         ASSERT_TRUE(reader) << error;
         EXPECT_TRUE(test::lying::gone(spare));
         EXPECT_EQ(reader->info().width, opened.width);
